The mesh import test walks the mesh's tags twice and the document's materials once, and the collecting, filtering and sorting code is written out inside the test body each time. The bookkeeping hides what the test is about: which names the selections, texture tags and materials end up with, and which polygons belong to the selection called "2". Please take this repeated list handling out of the test body so that it reads as a series of expectations. Every existing check must stay as strict as it is, and the importer itself must not change.

The mesh import test needs four things from the host lists: the names of the polygon selections, the restriction strings of the texture tags, the names of the materials, and the selection named "2". At present it gets them with three hand-written loops. The first walks the tags and fills two vectors, the second walks the materials and fills a third, and the last walks the tags again to find a single selection. Each of the three vectors then gets its own std::sort call.

None of this is wrong, but the same idea is spelled out repeatedly with small variations: follow GetNext, perhaps compare GetType, convert a host string with standin::text, and sort. The reader has to check each variation before reaching the expectation it serves. The comment explaining why the order is removed also stands only at the tag vectors, although the material vector is sorted for the same kind of reason.

I put the list handling into static members of the SceneImport fixture, next to settings(). One member, sortedTexts, walks a list from its first node, keeps the nodes of the requested type, asks a callable for each node's text and returns the texts sorted. It is a template because BaseTag and BaseMaterial each declare a GetNext returning their own type, so the same loop works for both without casts. The callable is needed because a selection is identified by its name, whereas a texture tag is identified by the TEXTURETAG_RESTRICTION string in its container.

The type filter needs care for materials. The present material loop takes every material in the document, whatever its type. If I passed MATERIAL_STANDARD, a stray material of another type would go unnoticed, which would weaken the check. So a type of 0 means that every node is taken. That follows a convention the host headers already use: the instanceOf argument of GetLink filters only when it is non-zero. I considered a separate predicate argument, but it would make each call longer than the loop it replaces.

The lookup of one selection becomes selectionNamed, which returns the tag's BaseSelect or null. It differs from the present loop in one detail. The present loop keeps assigning first until the tags run out, so with two selections named "2" it ends with the later one, while selectionNamed returns at the earlier one. This matters only on a mesh that is already wrong: the sorted selection names would then contain "2" twice, and the comparison with the expected names should fail in either form. When there is no match, both forms give null, and the ASSERT_NE on first still stops the test before the selection is used.

Two inputs show that the results stay the same. Suppose the tag list yields the selections "Blue_blue" and then "2". The present code pushes them in that order and sorts them to "2", "Blue_blue", because the digit sorts before the capital letter. sortedTexts does the same and returns the same vector. Now suppose the document holds a third material named "Extra". The present loop collects three names, so the comparison with the two expected ones fails. With type 0 the new call also collects three names and fails in the same way.

I considered comparing without regard to order through a matcher library instead of sorting, but that would bring in a dependency that the test does not need for this. I also prefer fixture members to free functions, because a member name cannot become ambiguous with a helper of the same name in an included support header. No new include is needed, since std::sort is already in use and the host node types are already handled here.

No new test case is called for, because the change concerns how the test gathers its data. What has to stay pinned down are the existing expectations: the exact sorted lists, including any duplicates or extra entries, and the non-null selection before the UVW comparison. That is why sortedTexts returns a plain vector and not a set, which would silently drop a repeated name.

@@ -76,6 +76,25 @@
     // Gives the registered loader's own container, not a copy: a value set through it is what the
     // next import reads, and a mode the import writes back shows up here.
     BaseContainer* settings() { return standin::sceneLoaderNode(ID_SYLIMPORT)->GetDataInstance(); }
+    static std::string nameOf(const BaseList2D* node) { return standin::text(node->GetName()); }
+    // What textOf gives for each node of the list from first on that has the type instanceOf (0
+    // takes every node). Sorted so that a comparison does not depend on the order in which the
+    // nodes were made; a text that occurs twice stays twice.
+    template <typename Node, typename TextOf>
+    static std::vector<std::string> sortedTexts(Node* first, LONG instanceOf, TextOf textOf) {
+        std::vector<std::string> texts;
+        for (Node* n = first; n; n = n->GetNext())
+            if (instanceOf == 0 || n->GetType() == instanceOf) texts.push_back(textOf(n));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The first polygon selection of that name on op, lent; null when there is none.
+    static BaseSelect* selectionNamed(const BaseObject* op, const std::string& name) {
+        for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext())
+            if (t->GetType() == TAG_POLYGONSELECTION && nameOf(t) == name)
+                return static_cast<SelectionTag*>(t)->GetBaseSelect();
+        return nullptr;
+    }
     BaseDocument* doc = nullptr;
     fs::path folder;
 };
@@ -191,15 +210,11 @@
     EXPECT_EQ(poly->GetNext(), nullptr);
     // Both selections named for their materials, though the second material's name is the
     // first one's index.
-    std::vector<std::string> selections, textures;
-    for (BaseTag* t = poly->GetFirstTag(); t; t = t->GetNext()) {
-        if (t->GetType() == TAG_POLYGONSELECTION) selections.push_back(standin::text(t->GetName()));
-        if (t->GetType() == TAG_TEXTURE)
-            textures.push_back(standin::text(t->GetDataInstance()->GetString(TEXTURETAG_RESTRICTION)));
-    }
-    // Sorted so that the comparison does not depend on the order in which the tags were made.
-    std::sort(selections.begin(), selections.end());
-    std::sort(textures.begin(), textures.end());
+    const std::vector<std::string> selections = sortedTexts(poly->GetFirstTag(), TAG_POLYGONSELECTION, nameOf);
+    const std::vector<std::string> textures =
+        sortedTexts(poly->GetFirstTag(), TAG_TEXTURE, [](const BaseTag* t) {
+            return standin::text(t->GetDataInstance()->GetString(TEXTURETAG_RESTRICTION));
+        });
     // Renaming by lookup could go wrong here: once selection 1 is called "2", a search for
     // material 2's selection could find it again. Finding both names shows that neither selection
     // was renamed twice.
@@ -207,9 +222,7 @@
     // A texture tag finds its polygons by the selection's name, so each restriction has to match a
     // renamed selection exactly.
     EXPECT_EQ(textures, (std::vector<std::string>{"2", "Blue_blue"}));
-    std::vector<std::string> materials;
-    for (BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext()) materials.push_back(standin::text(m->GetName()));
-    std::sort(materials.begin(), materials.end());
+    const std::vector<std::string> materials = sortedTexts(doc->GetFirstMaterial(), 0, nameOf);
     EXPECT_EQ(materials, (std::vector<std::string>{"2", "Blue_blue"}));
 
     // The same scene untextured gives the UVWs before the rescale: u / 2 - 0.5, v / 2, w as it
@@ -222,10 +235,7 @@
     ASSERT_EQ(reference->GetPolygonCount(), poly->GetPolygonCount());
     const auto* uvw = static_cast<UVWTag*>(poly->GetTag(TAG_UVW));
     const auto* before = static_cast<UVWTag*>(reference->GetTag(TAG_UVW));
-    BaseSelect* first = nullptr;
-    for (BaseTag* t = poly->GetFirstTag(); t; t = t->GetNext())
-        if (t->GetType() == TAG_POLYGONSELECTION && standin::text(t->GetName()) == "2")
-            first = static_cast<SelectionTag*>(t)->GetBaseSelect();
+    BaseSelect* first = selectionNamed(poly, "2");
     // Guards the IsSelected calls in the loop from a null selection.
     ASSERT_NE(first, nullptr);
     int rescaled = 0;
